Classifying a browser request does far more decoding than its answer needs. The whole request head is repaired as UTF-8 although only the first line matters, even when the method or path already rules the request out. The query is then searched from its start for each of the three callback parameters, and the same keys are decoded again each time. Please make classification read the query once and decode only the parts that can affect the outcome. Every outcome must stay exactly as it is, including for repeated, empty, percent-encoded and malformed parameters.

The function classify_callback_request starts by passing the entire head to utf8_lossy and keeps the repaired copy in text. Only then does it look for the first line feed and discard everything behind it. The headers of a browser request usually outweigh its request line, so most of that copy is thrown away unread. The receiver calls this function with each head it has read, so unrelated requests pay for the copy as well.

The second cost lies in the query. State, code and error are fetched by three separate calls to query_param, and each call starts at the beginning of the query. For every pair it passes, query_param runs percent_decode on the key and compares the resulting string. A key at the front of the query is therefore decoded up to three times, although most keys contain nothing to decode.

The absolute cost is small, because a head is limited to 8192 bytes. I care as much about the structure: cutting the line, splitting the target, walking the pairs and judging the values are interleaved in two functions. If each step has its own helper, the order of decoding becomes explicit, and that order is the delicate part of this code.

The first question is whether method and path can be judged on raw bytes. They can, because "GET" and "/callback" are pure ASCII. Repairing an invalid sequence produces U+FFFD, which is not ASCII, so repair can never turn a different method or path into a matching one. The separators, namely space, question mark and line feed, are ASCII too, and an ASCII byte is never part of a multi-byte sequence. Cutting at these bytes before the repair thus gives the same parts as cutting after it.

So first_line takes the line out of the head and split_request_line returns method, path and query as views. The details of the current line handling have to survive. A carriage return is removed only when a line feed follows it, a line without a space is not a callback, and the target ends at the next space or at the end of the line. An empty line needs no check of its own, since it contains no space either.

It is tempting to drop the UTF-8 repair of the query altogether, since percent_decode is declared to repair its own result. That would change outcomes. Take a code value made of the raw byte C3 followed by the text "%A9". Today the raw C3 is replaced before decoding, and the decoded A9 is then a stray continuation byte, so the value holds two replacement characters. Without the first repair, C3 and A9 would join into one valid character. I therefore keep that step, but apply it to the query only, after method and path have matched.

For the query itself I want one walker that both query_param and the classifier use, so that the splitting rules exist once. QueryReader yields one raw key and value per piece between ampersands. It must also yield a pair for an empty query, because query_param currently examines one empty piece in that case and returns an empty string when asked for an empty key. The done_ flag keeps that case apart from the end of the query.

The classifier then makes a single pass through read_callback_params, which stores the first raw value for each of the three names. Storing only into an empty slot preserves the rule that the first match wins. The slots are optional views, because an absent parameter and an empty one mean different things: a bare "error" without an equals sign must still prevent a code from being accepted.

I considered collecting all decoded pairs in a map. That would decode values nobody asks for, and it would decode code and error before the state has been compared. Keeping raw views lets the state be decoded and checked first, while code and error are decoded only after it matches. The code is not even decoded when an error parameter is present, since it cannot be used then.

Most keys are plain ASCII without a percent sign or a plus, and percent_decode returns such text unchanged. A small predicate, is_plain, recognises this. With it, decoded_key can return a view of the raw key and fill its buffer only for the others, and percent_decode can return a copy at once instead of building an intermediate byte string. Bytes of 0x80 and above must count as not plain, because query_param may also be called with an unrepaired query, as the fuzz target probably does.

The repaired query is still mostly ASCII, and utf8_lossy appends such bytes one at a time. Since that step remains for every real callback, I let the ASCII branch find the end of the run and append it whole. The branch still consumes at least one byte, and it stops before the first byte of 0x80 or above, so the handling of multi-byte sequences starts at the same position as before.

Two inputs show the difference. For "GET /favicon.ico HTTP/1.1" followed by headers, the present code repairs all of it and then returns NotCallback because of the path. The new code compares two views and returns NotCallback without building any decoded text. For "GET /callback?code=abc&scope=openid&state=S HTTP/1.1" with the expected state "S", the present lookups decode three keys for state, one for code and three for error, seven in total. The new code inspects three keys once each and decodes none, and both versions return Code with the value "abc".

Lifetimes need some care. The views in CallbackParams point into the local string query, which lives until the function returns, just as text does now. The decoded state is a temporary that exists until the full expression with constant_time_equal is finished. The view from decoded_key may point into the caller's buffer, so it is valid only until the next call, and both callers use it before they advance.

The public signatures stay the same, so the receiver, the fuzz target and the existing tests need no change. Tests should pin down the equivalences that the new order relies on: a raw C3 before "%A9" in a code, an escaped key such as "st%61te", a repeated code where the first one wins, a bare "error" next to a valid code, and a request for another path with invalid bytes in its headers. For query_param, an empty query with an empty key should still give an empty string. The limits on the decoded values are worth checking too, since those conditions move into separate branches.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw head of a browser request into an outcome and builds the HTML and headers to
- * answer it. Classification takes the first line, requires a GET for the exact callback path, then
- * checks the state before it looks at the code or error. Query parts are split first,
+ * answer it. Classification takes the first line, requires a GET for the exact callback path, walks
+ * the query once, then checks the state before it decodes the code or error. Nothing outside the
+ * query of a matching request is decoded or repaired. Query parts are split first,
  * percent-decoded next and repaired as UTF-8 last, so an encoded separator can't split a value.
  * The outcome's kind alone selects the page, and no request text reaches the HTML.
  */
 #include "signin/callback_request.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace signin {
 
@@ -21,6 +25,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether percent_decode would give the text back unchanged: ASCII only, without "%" or "+".
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '+';
+  });
 }
 
 // Equal length is checked first; then every byte pair is looked at, with no early exit.
@@ -35,6 +46,39 @@
   return diff == 0;
 }
 
+// The parts of a request line that classification needs, as views of the raw bytes.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+  std::string_view query;  // empty when the target has no "?"
+};
+
+// The head up to its first "\n", or all of it when there is none. A "\r" is dropped only in front
+// of that "\n".
+std::string_view first_line(std::string_view head) {
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return head;
+  std::string_view line = head.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Gives nullopt for a line without a space, which includes the empty line. Whatever follows the
+// target is ignored.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(sp + 1);
+  target = target.substr(0, target.find(' '));
+
+  RequestLine request;
+  request.method = line.substr(0, sp);
+  const std::size_t q = target.find('?');
+  request.path = target.substr(0, q);
+  if (q != std::string_view::npos) request.query = target.substr(q + 1);
+  return request;
+}
+
 // Accepts 1 to 32 bytes of lower-case letters and underscores: "access_denied" passes,
 // "Access-Denied" doesn't.
 bool is_provider_code(std::string_view v) {
@@ -43,6 +87,68 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// One piece between "&" signs, not decoded yet. The value is empty when the piece has no "=".
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks a query from front to back. An empty query still yields one pair, with an empty key.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  std::optional<QueryPair> next() {
+    if (done_) return std::nullopt;
+    const std::size_t amp = rest_.find('&');
+    const std::string_view piece = rest_.substr(0, amp);
+    if (amp == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(amp + 1);
+    }
+    const std::size_t eq = piece.find('=');
+    QueryPair pair{piece.substr(0, eq), {}};
+    if (eq != std::string_view::npos) pair.value = piece.substr(eq + 1);
+    return pair;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The decoded key. It is a view of raw_key when there is nothing to decode and of buffer otherwise,
+// so it is good only until the next call with the same buffer.
+std::string_view decoded_key(std::string_view raw_key, std::string& buffer) {
+  if (is_plain(raw_key)) return raw_key;
+  buffer = percent_decode(raw_key);
+  return buffer;
+}
+
+// The raw values of the parameters a callback can carry; nullopt means the key isn't there at all.
+struct CallbackParams {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> error;
+};
+
+// Finds all three in one pass. As in query_param, the first match wins.
+CallbackParams read_callback_params(std::string_view query) {
+  CallbackParams params;
+  QueryReader reader(query);
+  std::string buffer;
+  while (const auto pair = reader.next()) {
+    const std::string_view key = decoded_key(pair->key, buffer);
+    std::optional<std::string_view>* slot = nullptr;
+    if (key == "state") slot = &params.state;
+    if (key == "code") slot = &params.code;
+    if (key == "error") slot = &params.error;
+    if (slot && !*slot) *slot = pair->value;
+  }
+  return params;
 }
 
 }  // namespace
@@ -56,8 +162,11 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // ASCII needs no checking, so the whole run is copied at once.
+      std::size_t end = i + 1;
+      while (end < n && p[end] < 0x80) ++end;
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one.
@@ -110,6 +219,7 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  if (is_plain(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -138,18 +248,12 @@
 // The first match wins: "a=1&a=2" gives "1" for a. A key without "=" or with nothing after it
 // yields an empty string, while nullopt means the key isn't there at all.
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const std::size_t eq = piece.find('=');
-    const std::string_view raw_key = piece.substr(0, eq);
-    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (percent_decode(raw_key) == key) return percent_decode(raw_value);
-    if (amp == std::string_view::npos) return std::nullopt;
-    start = amp + 1;
-  }
+  QueryReader reader(query);
+  std::string buffer;
+  while (const auto pair = reader.next()) {
+    if (decoded_key(pair->key, buffer) == key) return percent_decode(pair->value);
+  }
+  return std::nullopt;
 }
 
 // The whole buffer is searched, so an end marker that arrived split across two reads is still
@@ -160,41 +264,29 @@
 
 CallbackOutcome classify_callback_request(std::string_view head, std::string_view expected_state) {
   const CallbackOutcome not_callback{};
-  const std::string text = utf8_lossy(head);
-  // The views below point into text, so it has to live until the function returns.
-  std::string_view line = text;
-  if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  if (line.empty()) return not_callback;
-  const std::size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return not_callback;
-  const std::string_view method = line.substr(0, sp);
-  std::string_view target = line.substr(sp + 1);
-  target = target.substr(0, target.find(' '));
-  if (method != "GET") return not_callback;
-
-  std::string_view path = target, query;
-  if (const auto q = target.find('?'); q != std::string_view::npos) {
-    path = target.substr(0, q);
-    query = target.substr(q + 1);
-  }
-  if (path != "/callback") return not_callback;
-
-  const auto state = query_param(query, "state");
+  // Method and path are compared as raw bytes. Both expected texts are ASCII, so repairing the line
+  // first could never turn a mismatch into a match.
+  const auto request = split_request_line(first_line(head));
+  if (!request || request->method != "GET" || request->path != "/callback") return not_callback;
+
+  // Raw bytes are repaired before the escapes are decoded, so the two can't join into one character.
+  // The views in params point into query, so it has to live until the function returns.
+  const std::string query = utf8_lossy(request->query);
+  const CallbackParams params = read_callback_params(query);
   // A wrong or missing state gives the same outcome as an unrelated request, whatever code or
   // error comes with it.
-  if (!state || !constant_time_equal(*state, expected_state)) return not_callback;
-
-  const auto code = query_param(query, "code");
-  const auto error = query_param(query, "error");
+  if (!params.state || !constant_time_equal(percent_decode(*params.state), expected_state)) return not_callback;
+
   // A code counts only when there is no error parameter, even an empty one. The size limit applies
   // to the decoded value: 200 bytes pass, 201 fall through to the generic error below.
-  if (code && !error && !code->empty() && code->size() <= kMaxCodeBytes) {
-    return {CallbackOutcome::Kind::Code, *code};
-  }
-  if (error && is_provider_code(*error)) return {CallbackOutcome::Kind::Error, *error};
+  if (params.code && !params.error) {
+    std::string code = percent_decode(*params.code);
+    if (!code.empty() && code.size() <= kMaxCodeBytes) return {CallbackOutcome::Kind::Code, std::move(code)};
+  }
+  if (params.error) {
+    std::string error = percent_decode(*params.error);
+    if (is_provider_code(error)) return {CallbackOutcome::Kind::Error, std::move(error)};
+  }
   return {CallbackOutcome::Kind::Error, "google"};
 }
 
